The register benchmark always measures a table of 100,000 receipts. Its claim is that the window reads only the rows it shows, but one table size cannot show whether the rows read stay level as the register grows. Let whoever runs it pick the table size with `--receipts=N`, from 1 to 999999, and keep 100,000 when the option is absent. A bare `--receipts` or a value outside that range should end the run with a message and a non-zero exit code before any table is written. The reported figures should also carry the receipt count, so that saved results can be compared.

The heading of this benchmark states that the window reads only the rows it shows. The evidence for that is the `rows_read` counter, and today it comes from a single table size, because `kRows` is a compile-time constant of 100000. One reading of `rows_read` tells me how many rows were read at that size, but not whether the number depends on the size. To see that, I need the same measurement on a small and a large table, and at present that means changing the constant and building again.

The smallest useful step is an option on the command line. The program is run by hand, and `main` already passes `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, so an argument is the natural way in. Both of them take the arguments they know out of the array, so I read `--receipts=N` after both calls, from what remains. Other leftover arguments stay ignored, as they are now.

I consider registering several sizes with the benchmark library's own arguments, so that one run covers them all. That fits this program badly. `main` sets one program folder, writes one table into it and opens the window once untimed to build the index, all before the benchmarks run. Several sizes would need a folder, a table and an untimed opening for each of them, and the benchmark function would have to switch folders between them. Running the program twice with different counts gives the same comparison and leaves that order of setup alone.

The count lives in a variable in the anonymous namespace, `rowCount`, which starts at `kDefaultRows`. The benchmark function is called by the library and receives only the `State`, so it needs some shared place to find the count. `writeTable`, on the other hand, is called directly from `main`, so it takes the count as a parameter and its loop runs to that parameter.

The upper bound needs a reason. The receipt number is built as `1000-` followed by the row number padded to at least five digits. The default table already ends in `1000-100000`, which has eleven characters, and row 999999 gives `1000-999999`, also eleven. Row 1000000 would give twelve characters, and whether the `DQEC18` column has room for that would have to be checked against its schema. With a limit of 999999, no generated number is longer than the ones the table holds today, and the same is true of the plain row number stored in `DQEC06`. The lower bound is 1, because opening an empty register says nothing about reading rows.

Take `--receipts=1000` as an example. Under the present lines the argument has no effect: the loop still runs to 100000 and the last line prints `100000 receipts`. With the option in place the loop stops at 1000, the last receipt number is `1000-01000`, and the last line prints `1000 receipts`. With no option at all, the loop still runs to 100000 and the closing line is the same as before.

Bad values must not fall back to the default, because the user would then read figures for a table they did not ask for. `toInt` reports failure through its flag for `abc`, for an empty value and for a number too large for an `int`; the range test catches 0, negative numbers and 1000000. The bare `--receipts`, which is what someone types when they expect a space before the number, is also treated as an error instead of being skipped. In these cases a message goes to `stderr` and `main` returns 1 before the temporary folder is created. If the option is given twice with valid values, the last one counts, which is how command-line options commonly behave.

The closing `printf` already names the count, but that line is separate from the benchmark results. A result saved through the library's own output would hold `rows_read` without the table size it belongs to. I therefore add a `receipts` counter next to it, set after the loop so that it adds nothing to the timed part. Anyone who reads the output will notice this one extra figure, in default runs as well.

Some comments become false once the size can vary. The heading and the block above the constant both speak of 100,000 receipts as a fixed fact, and the remark on the padding says that the last row gives `1000-100000`. I reword them so that they hold for any permitted count, and the block also says that `main` has to read the count first.

There is little here for an automated test, since this is a program run by hand. What is worth checking is that a run without the option ends with `100000 receipts`, that `--receipts=1` and `--receipts=999999` are accepted, and that `--receipts=0`, `--receipts=1000000`, `--receipts=abc` and a bare `--receipts` each exit with 1. The interesting comparison is then `rows_read` at 1000 and at 100000. If the heading is right, the two should be close, provided that 1000 rows are more than the window shows, which is probably the case.

@@ -1,5 +1,7 @@
-// Opening the cash-receipt register on 100,000 receipts: the window reads only the rows it
-// shows. Run by hand; prints the time to show the register and the rows read from the table.
+// Opening the cash-receipt register on 100,000 receipts, or on as many as --receipts=N asks
+// for: the window reads only the rows it shows, so the rows read should stay level between
+// tables longer than the window. Run by hand; prints the time to show the register, the rows
+// read from the table and the number of receipts in it.
 #include "Dataset.h"
 #include "FormDQECash.h"
 #include "WinPath.h"
@@ -16,13 +18,39 @@
 
 namespace {
 
-// Fills a DQECASH table with 100,000 generated receipts in a temporary folder, then times three
+// Fills a DQECASH table with generated receipts in a temporary folder, then times three
 // openings of the register window over it. The benchmark function does no setup of its own: main
-// must first set the program folder, write the table and open the window once untimed. The
-// rows-read counter holds the figure of the last opening.
-constexpr int kRows = 100000;
+// must first read the receipt count, set the program folder, write the table and open the window
+// once untimed. The rows-read counter holds the figure of the last opening.
+constexpr int kDefaultRows = 100000;
+// The highest count of six digits: no receipt number is then longer than 1000-100000, which the
+// default table holds already.
+constexpr int kMaxRows = 999999;
 
-void writeTable(const QString &folder)
+// The receipts of this run; main settles it before the table is written.
+int rowCount = kDefaultRows;
+
+// Takes rowCount from --receipts=N (the last one given counts) and leaves other arguments
+// alone. False, with the reason on stderr, when N is missing or not within 1 .. kMaxRows.
+bool readRowCount(int argc, char **argv)
+{
+    const QByteArray option("--receipts=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--receipts" && !arg.startsWith(option))
+            continue;
+        bool ok = false;
+        const int rows = arg.mid(option.size()).toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: give --receipts=N with N from 1 to %d\n", argv[i], kMaxRows);
+            return false;
+        }
+        rowCount = rows;
+    }
+    return true;
+}
+
+void writeTable(const QString &folder, int rows)
 {
     const dq::TableSchema *schema = dq::findTableSchema(QStringLiteral("DQECASH.DBF"));
     std::vector<dq::xbase::ColumnSpec> columns;
@@ -35,9 +63,9 @@
     ds.setExclusive(true);
     ds.open();
     ds.setFastAppend(true);
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         ds.appendBlank();
-        // Five digits is a minimum width: i = 1 gives 1000-00001, while the last row gives
+        // Five digits is a minimum width: i = 1 gives 1000-00001, while i = 100000 gives
         // 1000-100000, so the numbers stay distinct.
         ds.setField(QStringLiteral("DQEC18"), QStringLiteral("1000-%1").arg(i, 5, 10, QLatin1Char('0')));
         ds.setField(QStringLiteral("DQEC02"), QStringLiteral("2026.%1").arg(1 + i % 12, 2, 10, QLatin1Char('0')));
@@ -63,6 +91,8 @@
         reg.close();
     }
     state.counters["rows_read"] = double(read);
+    // The table size beside it, so that saved results of different sizes can be compared.
+    state.counters["receipts"] = double(rowCount);
 }
 BENCHMARK(BM_OpenCashRegister)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -73,11 +103,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now.
+    if (!readRowCount(argc, argv))
+        return 1;
     // Lives until main returns, so the table's folder remains for every opening and is deleted
     // afterwards.
     QTemporaryDir dir;
     dq::setProgramFolder(dir.path());
-    writeTable(dir.path());
+    writeTable(dir.path(), rowCount);
     {
         // The first open builds the index outside the timing.
         TFormDQECash reg;
@@ -86,6 +119,6 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("%d receipts\n", kRows);
+    std::printf("%d receipts\n", rowCount);
     return 0;
 }
